EveryBlowOfEveryKindStunsForAFrameOrMore can pass without having checked the player's weapons. Its closing bound of 12 is meant to stand for the six weapons' fire and aerial fire states, but it adds up the blows of all five character kinds, so enemy blows can hide a weapon state that has none. A shot command that the test does not know how to read is also skipped silently. The test should fail when any of the player's twelve fire states had no stun checked, naming the action, and when it meets a shot whose stun it cannot read.

The test walks the rows of kinds 1 to 5, looks at every command of every action, reads the stun of those that strike, and expects at least 1. A loop like this passes when it finds nothing, so a counter named `blows` guards it, and the test ends by expecting that counter to be at least 12. The comment explains the number: six weapons, each with a fire and an aerial fire state.

The counter does not measure what the comment says. `blows` is declared outside the loop over kinds and goes up for every blow of every row. The failure message speaks of "the six weapons' fire states alone", but any twelve blows satisfy the bound, whichever character they belong to and whichever action holds them. The guard therefore covers only a table that is nearly empty everywhere, not one in which the player's weapons are missing.

Suppose the player's scripts come out empty while the other four kinds hold 12 blows between them, all with a stun of 1 or more. At present `blows` ends at 12, the bound holds and the test is green, although no weapon was looked at. With the count tied to the player's states, each of the twelve fire states reads 0 and fails with its action id, and the final sum of 0 fails the bound as well.

A subtler case stays inside the player's row. Suppose eleven of the fire states hold two shots each and the twelfth holds none. The total is 22, so even a counter restricted to the player would clear 12. That is why I don't simply move the counter under a check for the player: one sum cannot tell a state with several shots from several states with one. I keep a count per action id in `playerBlows`, and afterwards ask each weapon's fire id and the id after it for at least one blow. In this example the twelfth state reads 0 and is named in the failure.

The second weakness is the `default: continue` branch of the switch. It is right for commands such as sounds, which have no stun, but it treats an unfamiliar shot the same way. The comment above `isShot` admits that the four shot kinds are listed twice and that a new one has to be added in both places. If someone extends `isShot` and forgets the switch, the new shot is neither counted nor checked, and nothing says so.

I move the switch into a helper, `stunOf`, beside `isShot`, so that the two lists stand together. It returns a `std::optional<uint32_t>`: the stun for `Attack` and the four shots, and nothing for any other command. The test then has a place to ask, when no stun comes back, whether `isShot` calls the command a shot, and it fails if so. Deriving one list from the other would be shorter, but `Attack` has a stun and is not a shot, so the two really do differ. An explicit cross-check keeps that difference in plain sight. I also considered returning 0 for commands without a stun. That would confuse "no stun to read" with "a blow that does not stun", which is exactly the fault the test looks for.

To recognise the player I compare the row pointer with `&row()`. The fixture's `row()` returns the row for kind 1 from the same tables, so the comparison holds exactly for the player and adds no second literal for the kind. The blows of the other kinds still have their stun checked as before, and they simply stop counting towards the weapons' floor. I don't demand a minimum from those kinds, because nothing here says how many blows each of them ought to have, and any number I chose would be a guess.

The array is sized by `kActionCount`, the same bound the inner loop runs to, so every id it writes is in range. The weapon ids it reads afterwards come from `MysteryA::kWeapons`, whose header states that aerial fire is the id after fire. I keep the bound of 12, now summed over the fire states only, so that its message is true and an emptied weapon list would still be noticed.

On the shipped table all of this should pass. Each of the twelve fire states has to hold a shot for the weapons to work, and the present comment already relies on that. All four commands that `isShot` accepts have a case in `stunOf`, so the new cross-check has nothing to object to today. The stun values are read from the same members as before: `attack.hitStun` for blows and bullets, `blast.hitStun` for grenades and missiles.

Apart from the test, only the includes and the comment over `isShot` need attention. `<array>` and `<optional>` are now used directly, so I include them by name. The comment has to point at `stunOf` rather than at a switch in the last test, and to say that a shot known to `isShot` and not to `stunOf` makes the test fail.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,13 +38,27 @@
     return found;
 }
 
-// Names the commands that send something out of the barrel; a plain Attack is not one of them. The
-// switch in the last test lists the same four, so a new kind of shot has to be added in both
-// places.
+// Names the commands that send something out of the barrel; a plain Attack is not one of them. A
+// new kind of shot has to be added to stunOf too: the last test fails on a shot without a stun
+// there.
 bool isShot(ScriptCommandId id)
 {
     return id == ScriptCommandId::ShotBullet || id == ScriptCommandId::ShotBulletDir ||
            id == ScriptCommandId::ShotGrenadeBullet || id == ScriptCommandId::ShotMissile;
+}
+
+// The stun of a command that strikes, from the place where its kind keeps it: blows and bullets in
+// the attack they carry, grenades and missiles in their blast. Empty for any other command.
+std::optional<uint32_t> stunOf(const Script::Script& c)
+{
+    switch (c.command) {
+    case ScriptCommandId::Attack: return static_cast<const Script::Attack&>(c).attack.hitStun;
+    case ScriptCommandId::ShotBullet: return static_cast<const Script::ShotBullet&>(c).attack.hitStun;
+    case ScriptCommandId::ShotBulletDir: return static_cast<const Script::ShotBulletDir&>(c).attack.hitStun;
+    case ScriptCommandId::ShotGrenadeBullet: return static_cast<const Script::ShotGrenadeBullet&>(c).blast.hitStun;
+    case ScriptCommandId::ShotMissile: return static_cast<const Script::ShotMissile&>(c).blast.hitStun;
+    default: return std::nullopt;
+    }
 }
 
 TEST_F(PlayerTableTest, EveryStateOfThePlayerIsAnimated)
@@ -128,40 +144,36 @@
 
 TEST_F(PlayerTableTest, EveryBlowOfEveryKindStunsForAFrameOrMore)
 {
-    uint32_t blows = 0;
+    // The player's checked blows by action id. Those of the other kinds are checked but not
+    // counted, so that they cannot make up for a weapon without any.
+    std::array<uint32_t, kActionCount> playerBlows{};
     for (uint32_t kind = 1; kind <= 5; ++kind) {
         const CharacterRow* r = world().dataTables->getCharacterRow(kind);
         ASSERT_NE(r, nullptr) << "kind " << kind;
         for (uint32_t id = 0; id < kActionCount; ++id) {
             for (const Script::Script* c : commandsOf(*r, static_cast<ActionId>(id))) {
-                uint32_t stun = 1;
-                // Each command keeps its stun in its own place: blows and bullets in the attack
-                // they carry, grenades and missiles in their blast. Other commands reach the
-                // default, whose continue moves the loop on to the next command, so they are
-                // neither counted nor checked.
-                switch (c->command) {
-                case ScriptCommandId::Attack: stun = static_cast<const Script::Attack*>(c)->attack.hitStun; break;
-                case ScriptCommandId::ShotBullet:
-                    stun = static_cast<const Script::ShotBullet*>(c)->attack.hitStun;
-                    break;
-                case ScriptCommandId::ShotBulletDir:
-                    stun = static_cast<const Script::ShotBulletDir*>(c)->attack.hitStun;
-                    break;
-                case ScriptCommandId::ShotGrenadeBullet:
-                    stun = static_cast<const Script::ShotGrenadeBullet*>(c)->blast.hitStun;
-                    break;
-                case ScriptCommandId::ShotMissile:
-                    stun = static_cast<const Script::ShotMissile*>(c)->blast.hitStun;
-                    break;
-                default: continue;
+                const std::optional<uint32_t> stun = stunOf(*c);
+                if (!stun) {
+                    EXPECT_FALSE(isShot(c->command)) << r->name << " action " << id << ": a shot's stun is not read";
+                    continue;
                 }
-                ++blows;
-                EXPECT_GE(stun, 1u) << r->name << " action " << id;
+                if (r == &row()) {
+                    ++playerBlows[id];
+                }
+                EXPECT_GE(*stun, 1u) << r->name << " action " << id;
             }
         }
     }
-    // Six weapons with a fire and an aerial fire state each make 12. The bound keeps the test from
-    // passing on a table whose scripts came out empty.
+    // Six weapons with a fire and an aerial fire state each make 12. Each state is asked for a blow
+    // of its own, since one with several shots could otherwise cover for one with none.
+    uint32_t blows = 0;
+    for (const MysteryA::Weapon& w : MysteryA::kWeapons) {
+        const uint32_t fire = static_cast<uint32_t>(w.fire);
+        for (const uint32_t id : {fire, fire + 1}) {
+            EXPECT_GE(playerBlows[id], 1u) << "no blow checked in action " << id;
+            blows += playerBlows[id];
+        }
+    }
     EXPECT_GE(blows, 12u) << "the six weapons' fire states alone shoot";
 }
 
